On a big-endian host, the points in polygon and poly-polygon records are converted by calling a full normaliser for each point. That normaliser tests the host order again every time, although the record's own normaliser has already done so. The same bounds, count and points sequence is also written out separately for five record types. Convert trailing arrays in a single pass per array, and keep each sequence in one place. Converted bytes, record-size limits and return values must stay as they are. Any trace lines written for individual points may disappear; each record's own trace lines stay.

Apart from the polygon counts, the trailing arrays of these records all end up in ConvertArray. It works out how many elements lie inside the record and then runs a callable on each one. For pen style entries the callable is a small lambda around Swap. For points it is InitPOINTL or InitPOINTS, the normalisers meant for a single structure embedded in a record.

Those point normalisers are the wrong tool inside a loop. Each in-place normaliser decides for itself whether the host is big-endian, so the test is repeated for every point. Every caller of ConvertArray and ConvertPolyLists has already made that test, so inside the loop the answer is always the same. The point normalisers are probably traced as well, like the record normalisers around them. If so, a long polygon at the trace level buries its own Enter and Exit lines under those of its points.

The second weakness is repetition. InitEMRPOLYGON, InitEMRPOLYGON16 and InitEMRPOLYDRAW16 each convert rclBounds, swap their count, and then hand the count to ConvertArray with the same offset. InitEMRPOLYPOLYGON and InitEMRPOLYPOLYGON16 repeat a longer sequence: bounds, two counts, then ConvertPolyLists. The order matters, because a count used before it is swapped is a wrong number, and five functions currently have to get that order right on their own.

A point in either width is simply two integers of the same size. tagPOINT holds two 32-bit fields and tagPOINTS holds two 16-bit fields, while a style entry or a polygon count is one 32-bit field. So an array of any of them is a plain run of equal fields, and converting it needs no knowledge of where one point ends and the next begins. That knowledge is only needed to decide how many whole elements fit.

I therefore let ConvertArray take the element type alone and derive the field type from a small trait, FieldOf, specialised for the three element types in use. FitCount still counts whole elements with sizeof the element. The loop then runs over that many elements times the number of fields in each, calling SwapAll on one field at a time. I use SwapAll because the file already applies it to both 32-bit and 16-bit fields. The trait uses unsigned types, and reading a signed coordinate through its unsigned counterpart is allowed by the aliasing rules.

I considered keeping the callable and passing a lambda that swaps x and y directly. That would also remove the repeated host test, but every call site would still have to pair the right lambda with the right point type. With the trait, naming tagPOINT or tagPOINTS is enough. An element type without a specialisation fails to compile, and a static_assert rejects an element that is not a whole number of fields.

BEndTools.h also declares Normalise, which converts a record from its layout. I do not want to switch to it here. The layouts of these records begin with the two header fields, whereas these five functions leave the header alone. Handing the whole record over would swap the header too, and if the interpreter has already converted it, that would undo the work. Keeping to the helpers in this file avoids that question.

For the three simple point lists I introduce ConvertPointList, which converts the bounds, swaps the count through a reference, and then converts the points. The count is passed by reference because the member is called cptl in one record and cpts in the others. For the poly-lists, ConvertPolyLists now takes the record itself plus a reference to its declared point total, and it performs the bounds and count swaps that both callers used to write out. The copying functions keep their host check, their return of 0 on a little-endian host and their memcpy, since those belong to the copying form rather than to the conversion.

ConvertArray also returns the number of elements it converted. ConvertPolyLists needs that number: it swaps the polygon counts with the same helper and then adds up only the counts that were inside the record. Today this function has a loop of its own that swaps and sums together. Splitting it into a swap pass and a sum pass gives the same total, because every count is in host order by the time it is added.

Take a poly-polygon record of 96 bytes with 2 polygons of 3 and 4 points and a declared total of 5. The counts occupy bytes 32 to 39, so the points start at byte 40, and 56 bytes remain, enough for 7 tagPOINT elements. The larger of 5 and 7 is 7. The present code calls InitPOINTL seven times, which means seven host tests. The new code swaps fourteen 32-bit fields in one loop, and the bytes come out identical. If the same record is only 84 bytes long, 44 bytes remain after the counts, so 5 points are converted and the last 4 bytes are left alone, before and after.

For a 16-bit case, take an EMR_POLYGON16 record of 40 bytes that declares 1000 points. The points start at byte 28, so 12 bytes hold 3 points. Today InitPOINTS runs three times; with the new loop six 16-bit fields are swapped. An x of 100 is stored as the bytes 64 00, which a big-endian host reads as 0x6400, and the swap turns it into 0x0064. The field width is the detail to get right here: swapping a tagPOINTS as one 32-bit value would also exchange x with y.

The boundaries keep their meaning. An array whose offset is at or past the record's end is still left untouched, and ConvertArray then returns 0, so ConvertPolyLists has nothing to sum. The sum remains 64-bit, so large counts do not wrap. The points offset is still computed from all declared polygons rather than only from those that fit, because that is where the file format puts the points. In EMR_POLYDRAW16 the type bytes after the points stay as they are, since the pass stops after the declared number of points.

On a little-endian host nothing changes, because the outer functions still test the host before they call any helper. The visible signatures stay the same, so callers are unaffected. The one difference that could be noticed is in trace output on a big-endian host, where lines from the individual point normalisers would no longer appear. TRACE_ENTER and TRACE_RETURN remain in the record normalisers themselves, outside the helpers, so __func__ still names the record function. The comment at the top of the file also has to say that array points no longer pass through InitPOINTL.

A test should force big-endian behaviour through SetByteOrderOverride and compare whole records byte by byte. The useful cases are a 32-bit and a 16-bit point list, a record cut off in the middle of a point, a poly-list whose counts add up to more than the declared total, one where the declared total is larger, and a poly-list too short to hold all its counts. Distinct values for x and y in the 16-bit cases would expose a wrong field width at once. An extended pen with several style entries covers the remaining use of ConvertArray.

@@ -1,8 +1,10 @@
 // Hand-written normalisers for EMF records and the objects they embed; each swaps its fields with
 // Swap and SwapAll only when IsBigEndian reports a big-endian host. Nested structures go through
 // shared normalisers such as InitPOINTL, InitRECTL, InitXFORM and InitLOGFONTW, so each structure
-// is converted in one place. Records with trailing arrays convert their count field first and pass
-// it, now in host order, to ConvertArray or ConvertPolyLists, which stop at the record's size.
+// is converted in one place. Records with trailing arrays convert their count field first; then
+// ConvertArray, which ConvertPointList and ConvertPolyLists build on, swaps the array in one pass
+// that stops at the record's size. The points of such an array are swapped field by field there
+// and do not go through InitPOINTL or InitPOINTS.
 // In-place forms return 1 on either host. The copying forms return 0 on a little-endian host,
 // which leaves the caller to use the source bytes.
 #define TRACE_FILE "BEndTools"
@@ -28,40 +30,71 @@
 const unsigned int kFullNameUnits = 64;
 const unsigned int kStyleNameUnits = 32;
 
-// Applies `convert` to the elements of a trailing array of `declared` elements starting
-// `offset` bytes into the record, as far as the record's `size` bytes hold them.
-template <class T, class F>
-void ConvertArray(void* record, unsigned int size, uint64_t offset, uint64_t declared, F convert) {
+// The unsigned integer as wide as each field of an array element. An element is a run of fields
+// of this one width, so a whole array can be swapped without regard to where its elements end.
+// An element type that is not named here cannot be converted by ConvertArray.
+template <class Element>
+struct FieldOf;
+template <>
+struct FieldOf<uint32_t> {
+    typedef uint32_t Type;
+};
+template <>
+struct FieldOf<tagPOINT> {
+    typedef uint32_t Type;
+};
+template <>
+struct FieldOf<tagPOINTS> {
+    typedef uint16_t Type;
+};
+
+// Swaps the fields of a trailing array of `declared` elements starting `offset` bytes into the
+// record, as far as the record's `size` bytes hold whole elements. Returns how many elements it
+// converted. The caller has already found the host to be big-endian.
+template <class Element>
+uint32_t ConvertArray(void* record, unsigned int size, uint64_t offset, uint64_t declared) {
+    typedef typename FieldOf<Element>::Type Field;
+    static_assert(sizeof(Element) % sizeof(Field) == 0, "an element is a whole number of fields");
     // An array that starts at or past the record's end is left alone.
-    if (offset >= size) return;
-    T* items = reinterpret_cast<T*>(static_cast<unsigned char*>(record) + offset);
-    // FitCount limits the declared count to the elements lying inside `size` bytes from `offset`,
-    // and convert runs on each of them in turn.
-    const uint32_t n = records::FitCount(declared, (size_t)offset, sizeof(T), size);
-    for (uint32_t i = 0; i < n; ++i) convert(items[i]);
-}
-
-// Converts the polygon counts of a poly-list record that lie inside it, then the points: as
-// many as the record declares or the counts address, whichever is more, as far as the record
-// holds them. The handlers never read a point beyond those.
-template <class Point>
-void ConvertPolyLists(unsigned char* record, unsigned int size, uint32_t polys,
-                      uint32_t declaredPoints, int (*convertPoint)(Point&)) {
-    uint32_t* counts = reinterpret_cast<uint32_t*>(record + EMR_POLYPOLY_COUNTS_OFFSET);
-    // Only the counts inside the record are swapped and summed, and each is swapped before it is
-    // added, so the sum is in host order.
-    const uint32_t fit = records::FitCount(polys, EMR_POLYPOLY_COUNTS_OFFSET, 4, size);
+    if (offset >= size) return 0;
+    // FitCount limits the declared count to the elements lying inside `size` bytes from `offset`.
+    const uint32_t n = records::FitCount(declared, (size_t)offset, sizeof(Element), size);
+    Field* field = reinterpret_cast<Field*>(static_cast<unsigned char*>(record) + offset);
+    Field* const end = field + (size_t)n * (sizeof(Element) / sizeof(Field));
+    for (; field != end; ++field) SwapAll(*field);
+    return n;
+}
+
+// Converts the bounds, the count and the points of a point-list record. `count` is the record's
+// own count field; it is swapped before it is used as the number of points.
+template <class Point, class Record>
+void ConvertPointList(Record& r, unsigned int size, uint32_t& count) {
+    InitRECTL(r.rclBounds);
+    Swap(count);
+    ConvertArray<Point>(&r, size, EMR_POLY_POINTS_OFFSET, count);
+}
+
+// Converts the bounds and the two totals of a poly-list record, then the polygon counts that lie
+// inside it, then the points: as many as the record declares or the counts address, whichever is
+// more, as far as the record holds them. The handlers never read a point beyond those.
+// `declaredPoints` is the record's own field for the total of its points.
+template <class Point, class Record>
+void ConvertPolyLists(Record& r, unsigned int size, uint32_t& declaredPoints) {
+    InitRECTL(r.rclBounds);
+    // Both totals must be in host order before they are used as counts below.
+    SwapAll(r.nPolys, declaredPoints);
+    // Only the counts inside the record are swapped and summed, and all of them are swapped
+    // before the first is added, so the sum is in host order.
+    const uint32_t fit = ConvertArray<uint32_t>(&r, size, EMR_POLYPOLY_COUNTS_OFFSET, r.nPolys);
+    const uint32_t* counts = reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<const unsigned char*>(&r) + EMR_POLYPOLY_COUNTS_OFFSET);
     uint64_t addressed = 0;
-    for (uint32_t i = 0; i < fit; ++i) {
-        Swap(counts[i]);
-        addressed += counts[i];
-    }
-    // The points follow all `polys` declared counts, not only the ones that fit. For example, 2
+    for (uint32_t i = 0; i < fit; ++i) addressed += counts[i];
+    // The points follow all `nPolys` declared counts, not only the ones that fit. For example, 2
     // polygons of 3 and 4 points with a declared total of 5 convert 7 points, while a declared
     // total of 9 would convert 9.
-    const uint64_t pointsOffset = EMR_POLYPOLY_COUNTS_OFFSET + 4ull * polys;
-    ConvertArray<Point>(record, size, pointsOffset, std::max<uint64_t>(declaredPoints, addressed),
-                        convertPoint);
+    const uint64_t pointsOffset = EMR_POLYPOLY_COUNTS_OFFSET + 4ull * r.nPolys;
+    ConvertArray<Point>(&r, size, pointsOffset, std::max<uint64_t>(declaredPoints, addressed));
 }
 
 }  // namespace
@@ -168,8 +201,7 @@
         // This must run before ConvertArray, because it puts elpNumEntries, the entry count, into
         // host order.
         InitEXTLOGPEN(r.elp);
-        ConvertArray<uint32_t>(&r, size, EMR_EXTCREATEPEN_ENTRIES_OFFSET, r.elp.elpNumEntries,
-                               [](uint32_t& v) { Swap(v); });
+        ConvertArray<uint32_t>(&r, size, EMR_EXTCREATEPEN_ENTRIES_OFFSET, r.elp.elpNumEntries);
     }
     TRACE_RETURN(1);
 }
@@ -315,33 +347,20 @@
 
 int InitEMRPOLYGON(tagEMRPOLYGON& r, unsigned int size) {
     TRACE_ENTER();
-    if (IsBigEndian()) {
-        InitRECTL(r.rclBounds);
-        // The count is swapped before it is passed on as the number of points to convert.
-        Swap(r.cptl);
-        ConvertArray<tagPOINT>(&r, size, EMR_POLY_POINTS_OFFSET, r.cptl, InitPOINTL);
-    }
+    if (IsBigEndian()) ConvertPointList<tagPOINT>(r, size, r.cptl);
     TRACE_RETURN(1);
 }
 
 int InitEMRPOLYGON16(tagEMRPOLYGON16& r, unsigned int size) {
     TRACE_ENTER();
-    if (IsBigEndian()) {
-        InitRECTL(r.rclBounds);
-        Swap(r.cpts);
-        ConvertArray<tagPOINTS>(&r, size, EMR_POLY_POINTS_OFFSET, r.cpts, InitPOINTS);
-    }
+    if (IsBigEndian()) ConvertPointList<tagPOINTS>(r, size, r.cpts);
     TRACE_RETURN(1);
 }
 
 int InitEMRPOLYDRAW16(tagEMRPOLYDRAW16& r, unsigned int size) {
     TRACE_ENTER();
-    if (IsBigEndian()) {
-        InitRECTL(r.rclBounds);
-        Swap(r.cpts);
-        // The point types that follow the points are single bytes.
-        ConvertArray<tagPOINTS>(&r, size, EMR_POLY_POINTS_OFFSET, r.cpts, InitPOINTS);
-    }
+    // The point types that follow the points are single bytes and keep their place.
+    if (IsBigEndian()) ConvertPointList<tagPOINTS>(r, size, r.cpts);
     TRACE_RETURN(1);
 }
 
@@ -351,11 +370,7 @@
     // Copies the whole record, so dst must hold `size` bytes; the fields are then converted in the
     // copy.
     std::memcpy(dst, src, size);
-    InitRECTL(dst->rclBounds);
-    // nPolys and cptl must be in host order before ConvertPolyLists uses them as counts.
-    SwapAll(dst->nPolys, dst->cptl);
-    ConvertPolyLists<tagPOINT>(reinterpret_cast<unsigned char*>(dst), size, dst->nPolys, dst->cptl,
-                               InitPOINTL);
+    ConvertPolyLists<tagPOINT>(*dst, size, dst->cptl);
     TRACE_RETURN(1);
 }
 
@@ -363,10 +378,7 @@
     TRACE_ENTER();
     if (!IsBigEndian()) TRACE_RETURN(0);
     std::memcpy(dst, src, size);
-    InitRECTL(dst->rclBounds);
-    SwapAll(dst->nPolys, dst->cpts);
-    ConvertPolyLists<tagPOINTS>(reinterpret_cast<unsigned char*>(dst), size, dst->nPolys, dst->cpts,
-                                InitPOINTS);
+    ConvertPolyLists<tagPOINTS>(*dst, size, dst->cpts);
     TRACE_RETURN(1);
 }
 
